The expected values in the card value tests are hard to read. In WorkingTimeByMethodAndClassSums, the two rest-of-the-shift cases list a working time that is not the one compared: the loop overwrites the minutes of reason 4 and corrects the expectation afterwards. In SummaryLine, the full summary text is spelled out again for almost every check, so the numbers under test are buried in it.

Each case should list the minutes and working time it really checks, and the summary checks should show mainly their numbers and ending. The over-the-shift check should compare the whole line, not just its end. No check may become weaker.

The case table in WorkingTimeByMethodAndClassSums does not say what the test checks. Every row gives 0 or 10 minutes, or more, for the four reasons, but the loop then sets `w.minutyPostojow[4]` to 7 whatever the row says. Because that changes the rest of the shift, the loop computes `expected` as `c.tpracy - 7` when the method is 2. A reader who looks up a failing case in the table finds a `tpracy` that the program is never expected to return.

The row "the rest of the shift" shows this. It lists stops of 30, 20 and 10 minutes, a zero for reason 4, and a working time of 420. What is actually stored has 7 minutes on reason 4, and the comparison is against 413, which is 480 minus 67. The row for stops over the shift lists -20 and is compared with -27. I put the 7 into every row and write 413 and -27 directly, so `k.tpracy` is compared with `c.tpracy` without a correction. The inputs handed to `Wiersz` and the values compared stay the same.

The alternative is to keep the shared 7 and only rename or comment the correction. That leaves a branch on the method inside the test, which repeats a piece of the rule being tested. Data in the rows is simpler, and it lets a later case use another value for the switched-off reason. The remark that this reason counts in no class but is stored moves to the `minutes` member, and the last check of the loop compares `k.minutyPostojow[4]` with `c.minutes[4]`. Since all five rows hold 7 there, that check is as strict as the present one.

SummaryLine has a different form of the same problem. Four checks carry the whole Polish sentence, each broken over two source lines in the middle of the text, and a fifth carries its second half. The spacing matters, because there are two, four and three blanks between the parts, yet nobody can easily see whether two copies agree. What varies is the stop sum, the working time, the total and the ending. I give the sentence one home, a small `summary` helper in the anonymous namespace, and pass those four things to it.

I considered letting the helper compute the total and choose the ending from the stop and working minutes. I decide against it, because the helper would then repeat the decision that `Walidacja` makes, and a mistake could be made the same way in both. The total and the ending therefore stay literal at each call. This matters most for the check at exactly 480 minutes, where the text says the shift is exceeded by 0 and does not report 0 unmarked minutes. That boundary remains written out in the test. The 480 of the shift is fixed in the helper's text, as every one of these checks uses it.

The check with 500 stop minutes needs some care. At present it uses `endsWith` from "czas pracy: 0 min." onwards, so the stop sum at the start of the line is not compared. The check just before it has 30 minutes on reason 1 and expects a stop sum of 30, so no other reason contributes. With reason 1 at 500 the line must begin with a stop sum of 500, and `summary(500, 0, 500, ...)` with the ending "czas zmiany przekroczony o: 20" describes it completely. This makes the check stricter, and it also pins that the displayed working time is 0 and not -20.

For the first summary check, the helper called with 50, 0, 50 and "czas nioznaczony: 430" gives the same string that is written out today, including the leading two blanks. The check on a reason past the first switched-off one keeps its `startsWith`, because its subject is the stop sum alone and its text is short.

The numbers go through `QString::arg` in order, with the ending last. The endings contain no percent sign, so no later substitution can touch them. Nothing outside the tests has to change, and the existing cases are themselves the proof that the rewritten expectations still match the program.

@@ -27,6 +27,17 @@
     return kk;
 }
 
+// The summary line of a 480 minute shift; `rest` is its ending, what the sum
+// leaves unmarked or exceeds the shift by.
+QString summary(int stops, int work, int sum, const QString &rest)
+{
+    return QStringLiteral("  Suma czasów przyczyn : %1 min.  czas pracy: %2 min.    suma:%3 z 480 min.   %4")
+        .arg(stops)
+        .arg(work)
+        .arg(sum)
+        .arg(rest);
+}
+
 }  // namespace
 
 TEST(KartaWartosci, WorkingTimeByMethodAndClassSums)
@@ -34,19 +45,19 @@
     struct Case {
         const char *what;
         int method;
-        std::array<int, 5> minutes;  // reasons 1-4
+        std::array<int, 5> minutes;  // reasons 1-4; the switched-off 4 counts in no class, but is stored
         int iw;
         int cp;
         int tpracy;
     } cases[] = {
         // 10 pieces, 4 a cycle: 2.5 cycles are 2, of 30 s: 60 s = 1 minute.
-        {"quantity x cycle", 0, {0, 0, 0, 0, 0}, 10, 999, 1},
+        {"quantity x cycle", 0, {0, 0, 0, 0, 7}, 10, 999, 1},
         // 960 pieces: 240 cycles of 30 s = 120 minutes.
-        {"quantity x cycle, more", 0, {0, 10, 0, 0, 0}, 960, 0, 120},
-        {"entered", 1, {0, 30, 20, 0, 0}, 500, 415, 415},
-        {"the rest of the shift", 2, {0, 30, 20, 10, 0}, 500, 0, 420},
+        {"quantity x cycle, more", 0, {0, 10, 0, 0, 7}, 960, 0, 120},
+        {"entered", 1, {0, 30, 20, 0, 7}, 500, 415, 415},
+        {"the rest of the shift", 2, {0, 30, 20, 10, 7}, 500, 0, 413},
         // Stop minutes over the shift: the rest is negative.
-        {"the rest, over the shift", 2, {0, 300, 100, 100, 0}, 0, 0, -20},
+        {"the rest, over the shift", 2, {0, 300, 100, 100, 7}, 0, 0, -27},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,17 +65,15 @@
         TKartaWartosci w;
         for (int i = 1; i <= 4; ++i)
             w.minutyPostojow[size_t(i)] = c.minutes[size_t(i)];
-        w.minutyPostojow[4] = 7;  // a switched-off reason counts in no class, but is stored
         w.iw = c.iw;
         w.cp = c.cp;
         const TKartaRec k = kartawartosci::Wiersz(kk, w, TKartaRec());
-        const int expected = c.method == 2 ? c.tpracy - 7 : c.tpracy;
-        EXPECT_EQ(k.tpracy, expected);
+        EXPECT_EQ(k.tpracy, c.tpracy);
         EXPECT_EQ(k.tpp, c.minutes[1]);
         EXPECT_EQ(k.tpnp, c.minutes[2]);
         EXPECT_EQ(k.tawaria, c.minutes[3]);
         EXPECT_EQ(k.tpz + k.tu + k.tmp, 0);
-        EXPECT_EQ(k.minutyPostojow[4], 7);
+        EXPECT_EQ(k.minutyPostojow[4], c.minutes[4]);
     }
 }
 
@@ -92,15 +101,11 @@
     TKartaWartosci w;
     w.minutyPostojow[1] = 30;
     w.minutyPostojow[2] = 20;
-    EXPECT_EQ(kartawartosci::Walidacja(kk, w),
-              QStringLiteral("  Suma czasów przyczyn : 50 min.  czas pracy: 0 min.    suma:50 z 480 min.   czas "
-                             "nioznaczony: 430"));
+    EXPECT_EQ(kartawartosci::Walidacja(kk, w), summary(50, 0, 50, QStringLiteral("czas nioznaczony: 430")));
     // Equal to the shift: "exceeded by 0". Quantity 1800 of 4 a cycle: 450 cycles, 225 minutes.
     w.minutyPostojow[3] = 205;
     w.iw = 1800;
-    EXPECT_EQ(kartawartosci::Walidacja(kk, w),
-              QStringLiteral("  Suma czasów przyczyn : 255 min.  czas pracy: 225 min.    suma:480 z 480 min.   czas "
-                             "zmiany przekroczony o: 0"));
+    EXPECT_EQ(kartawartosci::Walidacja(kk, w), summary(255, 225, 480, QStringLiteral("czas zmiany przekroczony o: 0")));
     // A reason past the first switched-off one is not on the card: not summed.
     kk.K.KSTOP.ppostoju[2].klasa = 0;
     EXPECT_TRUE(kartawartosci::Walidacja(kk, w).startsWith(QStringLiteral("  Suma czasów przyczyn : 30 min.")));
@@ -112,16 +117,11 @@
     w.minutyPostojow[1] = 30;
     w.cp = 400;
     kk.K.KSTOP.mode = 1;
-    EXPECT_EQ(kartawartosci::Walidacja(kk, w),
-              QStringLiteral("  Suma czasów przyczyn : 30 min.  czas pracy: 400 min.    suma:430 z 480 min.   czas "
-                             "nioznaczony: 50"));
+    EXPECT_EQ(kartawartosci::Walidacja(kk, w), summary(30, 400, 430, QStringLiteral("czas nioznaczony: 50")));
     kk.K.KSTOP.mode = 2;
-    EXPECT_EQ(kartawartosci::Walidacja(kk, w),
-              QStringLiteral("  Suma czasów przyczyn : 30 min.  czas pracy: 450 min.    suma:480 z 480 min.   czas "
-                             "zmiany przekroczony o: 0"));
+    EXPECT_EQ(kartawartosci::Walidacja(kk, w), summary(30, 450, 480, QStringLiteral("czas zmiany przekroczony o: 0")));
     w.minutyPostojow[1] = 500;
-    EXPECT_TRUE(kartawartosci::Walidacja(kk, w).endsWith(QStringLiteral("czas pracy: 0 min.    suma:500 z 480 min.   "
-                                                                         "czas zmiany przekroczony o: 20")));
+    EXPECT_EQ(kartawartosci::Walidacja(kk, w), summary(500, 0, 500, QStringLiteral("czas zmiany przekroczony o: 20")));
 }
 
 TEST(KartaWartosci, StoredWithItsEventAndValuesReadBack)
